The tests for code page 850 do not cover what happens to text that cannot be stored. `Unfit_Characters` and `Not_Taken_Text` decide what the user is told when a text field refuses a character, yet no test calls either, and no case feeds broken UTF-8 to the run-time conversion. A regression there would silently garble a file or hide the refusal. Please pin down the documented behaviour: which characters are reported, their order and uniqueness, agreement with `Has_Form`, the empty results, and a stray or incomplete byte becoming one question mark. The existing checks must stay as strict as they are.

The conversion from UTF-8 to code page 850 has two sides. One is the byte a character gets. The other is what happens when a character has none. The second side is thinly tested: just before the `Has_Form` test, `From_Utf8("€")` is expected to give "?", and the `Has_Form` loop compares its answer with that same question mark for the code points from 0x80 up to, but not including, 0x3000. Neither check touches the functions that turn the lack of a form into something a user reads.

Those functions are `Unfit_Characters` and `Not_Taken_Text`. The header promises that the first returns the characters without a form, each once, in the order met, as UTF-8, and returns an empty string when everything fits. The second puts such characters into the sentence used by the window and the script, and is empty when there are none. If the first missed a character, the text would be stored with a question mark and no warning. If it reported too much, a valid text would be refused.

The strongest check for `Unfit_Characters` is agreement with `Has_Form` over the same range the present loop covers. For a single character the expected result is the empty string when it has a form, and the character itself otherwise. That needs the UTF-8 bytes of each code point, which the loop currently builds inline. Copying that bit arithmetic into a second test would give two encoders to keep right, so I move it into a small local helper, `Utf8_Of`, and let both sweeps use it.

The move keeps the arithmetic unchanged. For U+00E4 the present two-byte branch gives 0xC3 0xA4, and for U+20AC the three-byte branch gives 0xE2 0x82 0xAC; the helper returns the same bytes for both. The present loop also skips surrogates, from 0xD800 to 0xDFFF, but it ends before 0x3000, so that skip can never apply. I leave it out and state the helper's range in its comment instead. The `Has_Form` comparison itself stays, over the same code points.

A sweep of single characters cannot show order or uniqueness, so it needs a mixed text beside it. For "5 €, α 7 €, α" the expected result is "€α": each character appears twice in the input but once in the result, and the euro sign comes first because it is met first. I stay with € and α because the `Has_Form` test already states that both lack a form. I would not pick another Greek letter without checking, since a nearest sign might well exist for it. A second text, "Träger – 20 cm …", must give an empty result, because the dash and the ellipsis count as having a form.

Broken UTF-8 is the other gap. `Decode_Utf8` rejects a byte that cannot start a sequence, and it also rejects a lead byte whose continuation is missing. I take one example of each situation: 0x84 as a stray continuation byte, 0xFF as a byte that starts nothing, and 0xC3 as a lead byte left alone. In all three cases the decoder returns false with the position at 1. `From_Utf8` should then give "x?z" when the byte stands between x and z, and "x?" when it ends the text. The case between two letters matters most for 0xC3, because a careless decoder would swallow the z as its continuation.

I deliberately leave out a three-byte sequence that breaks off after its second byte. The header comment says the position moves past the first byte of a broken sequence, while the decoder's loop has already stepped over the valid continuation byte by then. A test should not settle that question in passing. For the same reason I only require `Unfit_Characters` to be non-empty for a broken byte: the header says such a sequence counts as one character, but not how it is written.

For `Not_Taken_Text` I check the empty case, the euro sign inside its German quotation marks, and the presence of both characters when two are refused. I avoid comparing the full sentence, because the wording for several characters is not documented and a harmless rephrasing should not fail a test about which characters are named.

Everything here uses functions the two included headers already declare, so the program itself needs no change. I also include `<string_view>` directly, since the tests use that type by name and should not depend on another header bringing it in. The main remaining risk is that the run-time functions differ from their documentation in some corner, and in that case a failing check would be exactly the signal these tests are meant to give.

@@ -5,8 +5,17 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The UTF-8 bytes of a code point from 0x80 to 0xFFFF (no surrogate).
+std::string Utf8_Of(char32_t cp) {
+  if (cp < 0x800)
+    return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (cp & 0x3F))};
+}
 
 TEST(Cp850, LiteralBytesOfTheQuotedTexts) {
   struct Case {
@@ -59,6 +68,21 @@
   EXPECT_EQ(cp850::From_Utf8("€"), "?");
 }
 
+// A broken sequence becomes one '?' and reading goes on behind it: a stray
+// continuation byte, a byte that starts nothing, a lead byte left alone.
+TEST(Cp850, BrokenUtf8BecomesAQuestionMark) {
+  for (const char* broken : {"\x84", "\xFF", "\xC3"}) {
+    const std::string bytes = broken;
+    std::size_t i = 0;
+    char32_t cp = 0;
+    EXPECT_FALSE(cp850::Decode_Utf8(broken, std::strlen(broken), &i, &cp));
+    EXPECT_EQ(i, 1u);
+    EXPECT_EQ(cp850::From_Utf8("x" + bytes + "z"), "x?z");
+    EXPECT_EQ(cp850::From_Utf8("x" + bytes), "x?");
+    EXPECT_FALSE(cp850::Unfit_Characters(bytes).empty());
+  }
+}
+
 // A character has a form where the conversion gives it one: its byte (ä),
 // its nearest sign (the dash –, the ellipsis …) or else '?' (€, α, which the
 // code page lacks).
@@ -69,16 +93,30 @@
   EXPECT_FALSE(cp850::Has_Form(U'€'));
   EXPECT_FALSE(cp850::Has_Form(U'α'));
   for (char32_t cp = 0x80; cp < 0x3000; ++cp) {
-    std::string utf8;
-    if (cp < 0x800) {
-      utf8 = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-    } else {
-      if (cp >= 0xD800 && cp < 0xE000) continue;
-      utf8 = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-              static_cast<char>(0x80 | (cp & 0x3F))};
-    }
+    const std::string utf8 = Utf8_Of(cp);
     EXPECT_EQ(cp850::Has_Form(cp), cp850::From_Utf8(utf8) != "?") << std::hex << static_cast<unsigned>(cp);
   }
 }
 
+// The characters a text field refuses are those without a form, each once in
+// the order met.
+TEST(Cp850, UnfitCharactersAreThoseWithoutAForm) {
+  EXPECT_EQ(cp850::Unfit_Characters(""), "");
+  EXPECT_EQ(cp850::Unfit_Characters("Träger – 20 cm …"), "");
+  EXPECT_EQ(cp850::Unfit_Characters("5 €, α 7 €, α"), "€α");
+  for (char32_t cp = 0x80; cp < 0x3000; ++cp) {
+    const std::string utf8 = Utf8_Of(cp);
+    EXPECT_EQ(cp850::Unfit_Characters(utf8), cp850::Has_Form(cp) ? std::string() : utf8)
+        << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
+TEST(Cp850, NotTakenTextNamesTheUnfitCharacters) {
+  EXPECT_EQ(cp850::Not_Taken_Text(""), "");
+  EXPECT_NE(cp850::Not_Taken_Text("€").find("„€“"), std::string::npos);
+  const std::string both = cp850::Not_Taken_Text("€α");
+  EXPECT_NE(both.find("€"), std::string::npos);
+  EXPECT_NE(both.find("α"), std::string::npos);
+}
+
 }  // namespace
